The clip LED offers its owner an onTick callback that is meant to run after every look at the meter, so that the owner can check other audio-side values in the same tick. The LED tests say nothing about it: a timer callback that skipped onTick, or ran it before the meter was read, would still pass. Please cover it for measured peaks that light the LED and for ones that do not, for a tick without new data, and for an owner that swaps or removes its callback between ticks. The existing checks should stay as they are.

The tests drive ClipLed by feeding a peak through measureBlock and calling timerCallback by hand. They then check two parties: the LED, through its visibility and alpha, and the level source, through its maximum and its new-data flag. The third party is the owner, which ClipLed serves through the public member onTick. The header promises that onTick runs after every look at the meter, ten times a second, and none of these tests holds the class to that promise.

The gap matters because an owner depends on both halves of the promise. If timerCallback returned early when there is no new data, the owner would stop being served whenever the audio side is quiet, and whatever else it watches would go stale. If onTick ran before the meter was read, an owner that looks at the source in the same tick would see a flag and a maximum that are about to be cleared. Either regression would pass the present checks.

A bare counter would catch the first regression but not the second. I therefore want a small recorder that sets itself as the LED's onTick, counts the calls, and stores what the source shows during the call: checkNewDataFlag and getMaxOverallLevel (0). Reading the source after timerCallback returns cannot tell the two orders apart, because by then the source has been consumed in both. The reading has to happen inside the callback.

The recorder belongs in the anonymous namespace beside measure and gainForLevel, since three tests use it. Its lambda captures this, so a copied recorder would leave the callback writing into the wrong object, and I make the type non-copyable. In every test it is declared after the LED, so it is destroyed first and, unless onTick has been emptied by then, the LED briefly holds a callback to a dead object. That is harmless here, because these tests call timerCallback by hand and run no message loop between the recorder's end and the LED's.

The recorder's starting values should not let a check pass by accident. newData starts as true, so expecting false fails if the callback never ran. maximum starts as NAN, which compares false both with EXPECT_LE against 0 and with EXPECT_FLOAT_EQ against 1. The file already includes <cmath>, so NAN needs no further header.

Take the case with peak 1.0f in MeasuredPeaksFlashTheLed. Under the present lines the test sees the LED hidden, the alpha back near 1, the maximum at or below 0 and the flag false, and it would see the same if onTick had been ignored. With the recorder in place it also requires a count of 1, newData false and a maximum at or below 0 as read during the tick. The case with peak 0.5f, about -6.02 dB, leaves the LED visible at alpha 0.25, and the same three requirements apply, because the source is consumed whether or not the LED lights.

WithoutNewDataNothingIsTouched is the natural home for the quiet tick. It measures 1.0f, clears the flag with resetNewDataFlag and calls timerCallback once, and the maximum must stay at 1.0f. The recorder adds that onTick still runs exactly once there, and that it sees the flag down and the maximum still at 1.0f. This pins the word "every" in the header's description, since checking the flag and finding nothing new is still a look at the meter.

The remaining behaviour follows from onTick being a plain public std::function, which an owner may replace or empty at any time. One further test covers this. A first recorder gets two ticks, the first with new data and the second without, and must count 2. A second recorder then takes over and must count 1 after one more tick, while the first stays at 2. Finally onTick is set to nullptr, a peak of 1.0f is measured and the LED is made visible. The next tick must leave both counts alone, yet still hide the LED and clear the flag, so the LED's own work does not depend on having a listener.

I considered checking the ten-per-second rate by letting the real timer run, but that would make the tests depend on message loop timing, and the opening comment describes them as calling timerCallback by hand. I also leave one question alone, namely whether onTick should run once the source has been destroyed. The header speaks of looks at the meter, and it does not settle whether a tick with no meter left counts as one, so an expectation there would be my invention rather than the class's contract.

All existing expectations keep their values and their order relative to each other. The opening comment lists what the tests cover, so it has to mention onTick as well. The new expectations rest on the header's description of onTick and on the consumption of the source that the present checks already establish, so they should hold for ClipLed as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the clip LED's rule of lighting only for levels strictly above -6 dB, its conversion of a
  * peak to decibels with a floor of -100, and what one timer callback does to the LED and to its
- * level source. Peaks are fed through the source's measureBlock, then timerCallback is called by
- * hand instead of from a timer. The last test checks that the plain on/off LED draws nothing while
- * off.
+ * level source. It also checks that the owner's onTick runs once per timer callback, after the
+ * source has been read. Peaks are fed through the source's measureBlock, then timerCallback is
+ * called by hand instead of from a timer. The last test checks that the plain on/off LED draws
+ * nothing while off.
  */
 #include "ClipLed.h"
 #include "EditorTestSupport.h"
@@ -21,6 +22,28 @@
         block.setSample (0, 10, peak);
         source.measureBlock (block);
     }
+
+    // Sets itself as the LED's onTick, counts the calls and keeps what the source showed during
+    // the latest one. It must outlive the last timer callback that can reach it.
+    struct TickRecorder
+    {
+        TickRecorder (ClipLed& led, FFAU::LevelMeterSource& source)
+        {
+            led.onTick = [this, &source]
+            {
+                ++count;
+                newData = source.checkNewDataFlag();
+                maximum = source.getMaxOverallLevel (0);
+            };
+        }
+
+        // Until the first call, values that fail the checks below.
+        int count = 0;
+        bool newData = true;
+        float maximum = NAN;
+
+        JUCE_DECLARE_NON_COPYABLE (TickRecorder)
+    };
 
     float gainForLevel (double decibels)
     {
@@ -63,6 +86,8 @@
         // The LED starts switched on.
         EXPECT_TRUE (led.getOn());
 
+        TickRecorder ticks (led, source);
+
         // A visible, half-faded LED shows whether the callback touched it.
         led.setVisible (true);
         led.setAlpha (0.25f);
@@ -76,6 +101,10 @@
         // The maximum is consumed and the new-data flag cleared either way.
         EXPECT_LE (source.getMaxOverallLevel (0), 0.0f) << c.peak;
         EXPECT_FALSE (source.checkNewDataFlag()) << c.peak;
+        // The owner's turn comes once, lit or not, and only after both of these have happened.
+        EXPECT_EQ (ticks.count, 1) << c.peak;
+        EXPECT_FALSE (ticks.newData) << c.peak;
+        EXPECT_LE (ticks.maximum, 0.0f) << c.peak;
     }
 }
 
@@ -86,15 +115,50 @@
 
     measure (source, 1.0f);
     source.resetNewDataFlag();
+    TickRecorder ticks (led, source);
     led.setVisible (true);
     led.setAlpha (0.25f);
 
     led.timerCallback();
+
+    // The owner gets its turn all the same, with the maximum still in place.
+    EXPECT_EQ (ticks.count, 1);
+    EXPECT_FALSE (ticks.newData);
+    EXPECT_FLOAT_EQ (ticks.maximum, 1.0f);
 
     // Without the new-data flag the maximum is not consumed.
     EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 1.0f);
     EXPECT_TRUE (led.isVisible());
     EXPECT_NEAR (led.getAlpha(), 0.25f, 0.01f);
+}
+
+TEST (ClipLed, OwnerCanSwapOrRemoveItsCallback)
+{
+    FFAU::LevelMeterSource source;
+    ClipLed led (source);
+
+    // One tick with new data and one without.
+    TickRecorder first (led, source);
+    measure (source, 0.1f);
+    led.timerCallback();
+    led.timerCallback();
+    EXPECT_EQ (first.count, 2);
+
+    // The second recorder takes the first one's place.
+    TickRecorder second (led, source);
+    led.timerCallback();
+    EXPECT_EQ (first.count, 2);
+    EXPECT_EQ (second.count, 1);
+
+    // With no callback left the LED still does its own work.
+    led.onTick = nullptr;
+    led.setVisible (true);
+    measure (source, 1.0f);
+    led.timerCallback();
+    EXPECT_EQ (first.count, 2);
+    EXPECT_EQ (second.count, 1);
+    EXPECT_FALSE (led.isVisible());
+    EXPECT_FALSE (source.checkNewDataFlag());
 }
 
 TEST (ClipLed, SourceGoneBeforeTheLed)
